The global key forwarder test walks through three separate behaviours in one function, and its expectations accumulate. The checks after Escape and after typing compare against totals left by earlier key presses, so one failure hides the later behaviours, and a size of 4 doesn't show which key arrived.

Make each behaviour a test that runs and fails on its own from a clean state, still with a single application object. Check which key is forwarded when it is accepted, and that typed keys bypass the root item. Also cover the root item getting keys again after the text input loses focus.

The present function sets up the folder, the DaxumApplication, the engine and the window, and then checks three behaviours in a row. The first is that keys of the root item are forwarded, the second is that an accepted Escape is consumed, and the third is that a focused text input keeps what is typed. A failing QCOMPARE returns from a Qt Test function, so if the first comparison fails, nothing is learned about Escape or the text input.

The second weakness is the accumulated state. After A and Ctrl+C, forwarded holds Key_A, Key_Control and Key_C, and rootItemPresses.count is 3. The Escape section then expects a size of 4 and a count that is still 3. The typing section expects a size of 4 again. These numbers only make sense to someone who adds up the key presses from the top, and inserting a key press early in the function would force changes to later sections that have nothing to do with it.

The size check is also weaker than it looks. Pressing Escape today takes the list from three entries to four, and the test accepts any fourth entry. If the forwarder reported a wrong key code that the handler still accepted by accident, a size of 4 would not reveal it. Starting from an empty list, the same key press should give exactly a list with Key_Escape and a root item count of 0. That is both stricter and easier to read.

The obvious way to split the function is to repeat the whole setup in each test, but I decide against it. DaxumApplication is meant to exist once per program, created after the Qt application object and before the engine loads anything. Building several of them in one process would probably work or fail for reasons unrelated to key forwarding. So the setup moves to initTestCase, which runs once, and the long-lived objects become members of the test class.

The order of those members matters. In the present function the folder is declared first, then the application, the engine and finally the counter, so the engine is destroyed before the application that prepared it. Declaring the members in the same order keeps that destruction order without any cleanup function. QTEST_MAIN constructs the test object after the Qt application object, so the application member still comes into being at a permitted time. I keep the local names, such as window and rootItemPresses, for the members, so the key presses and comparisons read as they do now.

With a shared window, each test needs a known starting point, and init is the hook that Qt Test runs before every test function. The QML document gets a function that empties forwarded, clears copyMatched, takes focus away from the input and clears its text. I prefer resetting in QML over calling setProperty from C++, because forwarded is a JavaScript array and the handler calls concat on it. Assigning [] in the document keeps it the same kind of value as its initial one. The counter lives on the C++ side, so init sets it to 0 there.

Focus is the part of the state that would be easiest to forget. Once the typing test has called focusInput, the input would hold active focus for any test that follows, and keys meant for the root item would land in the text field instead. Setting input.focus to false hands active focus back to the window's content item, which is the object the counter watches. On the first run the input has no focus yet, so this assignment changes nothing.

That same step gives a useful new case. At present nothing presses a key after the input has had focus, so a forwarder that stopped working after a focus change would go unnoticed. The new test focuses the input, types X, releases the focus and presses A. The input text should be "x", forwarded should hold only Key_A, and the root item should have seen one press. This shows that the switch works in both directions.

The typing test also gains a check that its own comment already promises. Today the comment says that typed keys never reach the root item, but after X and Y only the input text and the size of forwarded are compared. The counter is installed on the content item and could answer the question directly, yet it is not consulted there. With a clean start, X and Y should leave the text as "xy", forwarded empty and the count at 0.

I also wrap the invokeMethod calls in QVERIFY. The present call to focusInput ignores its result, so a misspelt function name would surface later as a confusing mismatch in the text. Now that every test depends on the reset, a failed call there has to stop the test at once.

No existing expectation gets looser. The three forwarded keys, the copy match and the count of 3 stay as they are in the first test. The Escape check becomes an exact list with a count of 0, and the typing check becomes an empty list. If the setup fails, for instance because the window never becomes active, Qt Test skips the test functions after a failed initTestCase, so none of them touches a null window.

@@ -34,6 +34,13 @@
     property bool copyMatched: false
     property alias inputText: input.text
     function focusInput() { input.forceActiveFocus() }
+    function releaseInput() { input.focus = false }
+    function resetState() {
+        forwarded = []
+        copyMatched = false
+        releaseInput()
+        input.text = ""
+    }
     Connections {
         target: globalKeyForwarder
         function onPressed(event) {
@@ -55,27 +62,47 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
     void forwardsKeysOfTheRootItem();
+    void consumesAcceptedKeys();
+    void leavesTypedKeysToTheTextInput();
+    void forwardsAgainAfterTheInputLosesFocus();
+
+private:
+    // One application for all tests; the engine is destroyed before it.
+    QTemporaryDir folder;
+    DaxumApplication application;
+    QQmlApplicationEngine engine;
+    QQuickWindow* window = nullptr;
+    KeyPressCounter rootItemPresses;
 };
 
-void TestGlobalKeyForwarder::forwardsKeysOfTheRootItem()
+void TestGlobalKeyForwarder::initTestCase()
 {
-    QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("Keys.qml")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(document);
     file.close();
 
-    DaxumApplication application;
-    QQmlApplicationEngine engine;
     application.initialize(&engine);
     engine.load(QUrl::fromLocalFile(file.fileName()));
-    auto* window = qobject_cast<QQuickWindow*>(application.rootObject());
+    window = qobject_cast<QQuickWindow*>(application.rootObject());
     QVERIFY(window);
     window->requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(window));
-    KeyPressCounter rootItemPresses;
     window->contentItem()->installEventFilter(&rootItemPresses);
+}
+
+// Every test starts with nothing recorded and the focus on the root item.
+void TestGlobalKeyForwarder::init()
+{
+    QVERIFY(QMetaObject::invokeMethod(window, "resetState"));
+    rootItemPresses.count = 0;
+}
+
+void TestGlobalKeyForwarder::forwardsKeysOfTheRootItem()
+{
 
     QTest::keyClick(window, Qt::Key_A);
     QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
@@ -83,18 +110,36 @@
     QCOMPARE(window->property("forwarded").toList(), (QVariantList { Qt::Key_A, Qt::Key_Control, Qt::Key_C }));
     QCOMPARE(window->property("copyMatched").toBool(), true);
     QCOMPARE(rootItemPresses.count, 3);
+}
 
-    // An accepted key is consumed before the root item's own handling.
+// An accepted key is consumed before the root item's own handling.
+void TestGlobalKeyForwarder::consumesAcceptedKeys()
+{
     QTest::keyClick(window, Qt::Key_Escape);
-    QCOMPARE(window->property("forwarded").toList().size(), 4);
-    QCOMPARE(rootItemPresses.count, 3);
+    QCOMPARE(window->property("forwarded").toList(), (QVariantList { Qt::Key_Escape }));
+    QCOMPARE(rootItemPresses.count, 0);
+}
 
-    // Keys typed into a focused text input never reach the root item.
-    QMetaObject::invokeMethod(window, "focusInput");
+// Keys typed into a focused text input never reach the root item.
+void TestGlobalKeyForwarder::leavesTypedKeysToTheTextInput()
+{
+    QVERIFY(QMetaObject::invokeMethod(window, "focusInput"));
     QTest::keyClick(window, Qt::Key_X);
     QTest::keyClick(window, Qt::Key_Y);
     QCOMPARE(window->property("inputText").toString(), QStringLiteral("xy"));
-    QCOMPARE(window->property("forwarded").toList().size(), 4);
+    QCOMPARE(window->property("forwarded").toList(), QVariantList());
+    QCOMPARE(rootItemPresses.count, 0);
+}
+
+void TestGlobalKeyForwarder::forwardsAgainAfterTheInputLosesFocus()
+{
+    QVERIFY(QMetaObject::invokeMethod(window, "focusInput"));
+    QTest::keyClick(window, Qt::Key_X);
+    QVERIFY(QMetaObject::invokeMethod(window, "releaseInput"));
+    QTest::keyClick(window, Qt::Key_A);
+    QCOMPARE(window->property("inputText").toString(), QStringLiteral("x"));
+    QCOMPARE(window->property("forwarded").toList(), (QVariantList { Qt::Key_A }));
+    QCOMPARE(rootItemPresses.count, 1);
 }
 
 QTEST_MAIN(TestGlobalKeyForwarder)
